The tests pin down a cancelled file choice only for saving as PDF. Backing out of the Excel or CSV export is just as ordinary for a user, yet no check covers it. Cover it for both exports, called directly and from the preview: a cancelled choice shows no message, the preview stays open, and the user can choose again and get the CSV file.

In aFileThatCannotBeWrittenIsSaid, the comment "A cancelled choice writes nothing and says nothing" is backed by a single call: a sheets::saveAsPdf with no answer queued in the ScriptedFileChoice. It returns false and messages.asked() stays at 1. The next call to an export is sheets::exportToExcel with a path that cannot be written, which is the failure case and not the cancel. The declaration of exportToExcel and exportToCsv promises the same contract as saveAsPdf, false when the user cancels, so both deserve the same check.

The cheapest place for the direct calls is right after the cancelled PDF, before the answer for the workbook is queued. ScriptedFileChoice treats a request with an empty queue as a cancel, so nothing needs setting up there. Both exports must return false. I also compare files.asked().size() with 4, because an export that returned false without ever asking for a file would otherwise pass as a cancel. The four requests are the unwritable PDF, the cancelled PDF, the cancelled workbook and the cancelled CSV.

Direct calls do not say what the user sees, so I also want a case that runs through the preview. I make it a separate slot placed before the printer case. Putting cancels into an existing export test would shift its request counts and blur what that test is about. The new slot clicks guardarPdf, exportarExcel and exportarCsv with nothing queued and checks after each click that the modal window is still visible. It then queues a path for lista.csv, clicks exportarCsv again and expects that file to exist. This shows that a cancel leaves the button usable. One retry is enough, since successful saves through the other buttons are probably covered by the neighbouring preview tests.

Take the direct exportToExcel call with an empty queue. Under the present lines this input never occurs, so an export that reported the cancel in a message box would go unnoticed. Under the new lines the call must return false and messages.asked().size() must still be 1; an unwanted message would make it 2 and fail. In the preview, three cancelled clicks give files.asked().size() equal to 3, and the retry with lista.csv makes it 4, while messages.asked() stays empty throughout.

A check that fails inside the whenModal callback returns from the callback only, and whenModal then closes whatever window is left open, so the run cannot hang. I set a drove flag as the callback's last step and verify it once produce returns, so a callback that stopped early or never ran is caught as well. The later comparison with 2 messages in aFileThatCannotBeWrittenIsSaid still holds, because the cancelled exports add none. Only test code changes, and the new checks rest on the documented cancel behaviour.

@@ -355,6 +355,35 @@
         QVERIFY(messages.asked().isEmpty());
     }
 
+    // With no answer queued each file choice counts as cancelled. The preview stays open after
+    // every one of them and says nothing, and a path queued afterwards is written by the same
+    // button, so a cancel does not spoil the next try.
+    void cancelledFileChoiceLeavesThePreviewOpen() {
+        FemaleList list(3);
+        ScriptedMessages messages;
+        ScriptedFileChoice files;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lista.csv"));
+        bool drove = false;
+        whenModal([&](QWidget* modal) {
+            for (const QString& button : {QStringLiteral("guardarPdf"), QStringLiteral("exportarExcel"),
+                                          QStringLiteral("exportarCsv")}) {
+                QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
+                QVERIFY2(modal->isVisible(), qPrintable(button));
+            }
+            QCOMPARE(files.asked().size(), 3);
+            files.answer(path);
+            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("exportarCsv")), Qt::LeftButton);
+            QCOMPARE(files.asked().size(), 4);
+            QVERIFY(QFile::exists(path));
+            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cerrar")), Qt::LeftButton);
+            drove = true;
+        });
+        QVERIFY(list.produce(sheets::Destination::Preview));
+        QVERIFY(drove);
+        QVERIFY(messages.asked().isEmpty());
+    }
+
     // The installed output is given a printer lookup that finds none, so printing asks whether to
     // save as PDF instead. The message breaks its line with "\r". Installing nullptr at the end
     // removes this output again.
@@ -419,6 +448,11 @@
         // A cancelled choice writes nothing and says nothing.
         QVERIFY(!sheets::saveAsPdf(nullptr, captured.sheets().at(0).sheet));
         QCOMPARE(messages.asked().size(), 1);
+        // Nor do the exports: each asks for its file and takes the cancel in silence.
+        QVERIFY(!sheets::exportToExcel(nullptr, captured.sheets().at(0).sheet));
+        QVERIFY(!sheets::exportToCsv(nullptr, captured.sheets().at(0).sheet));
+        QCOMPARE(files.asked().size(), 4);
+        QCOMPARE(messages.asked().size(), 1);
         // A workbook that cannot be written says why, and leaves nothing there.
         files.answer(QStringLiteral("/carpeta-que-no-existe/hoja.xlsx"));
         QVERIFY(!sheets::exportToExcel(nullptr, captured.sheets().at(0).sheet));
